Importing a positions file stops at the first mistake in it. Someone who has edited the JSON by hand fixes one field, runs the import again and only then learns about the next mistake. One attempt should report the problems found across the forms, fields, keys and values together, with their count, in a readable message even when there are very many. A missing value need not be mentioned when its field also has an unknown key. A file with a single problem, or one that is not usable JSON, should read as today, and a refused file must still change nothing.

The import checks the whole file before it stores anything, but it reports only the first thing it dislikes. In `checkedEntries` and `unitsOfValue` each failed check throws an `AppError` on the spot, so the loops over forms and fields end there. The comment above `checkedEntries` says as much: it gives an `AppError` for the first thing wrong. That is harmless for a file the program exported itself, but tedious for one that a person has edited, because each run reveals one more mistake.

Take `{"telegrama": {"DestNombre": {"left_cm": "1.1", "top_cm": 75}}, "correo": {}}`, with `DestNombre` a positioned field of the telegram. The present lines look up `left_cm`, find a string and throw `"left_cm" del campo "DestNombre" del formulario "telegrama" no es un número`. Nothing is said about the 75, which lies beyond the 60 cm that `isWithinPage` admits, nor about the unknown form `correo`. The user needs three runs to learn three things that a single pass could have found.

The checks are already independent enough to go on after a failure. A bad number in one field says nothing about the next field, and an unknown form says nothing about the form after it. What prevents this is only that throwing is the sole way to report. So I give the checks a place to put a problem, a small `Problems` class in the anonymous namespace, and throw once at the end of `checkedEntries` if it holds anything.

With the new lines the same file gives `hay 3 problemas:` followed by three lines, each starting with a hyphen: the `left_cm` that is no number, the `top_cm` that is off the page, and the form `correo`. The wording of each problem is the one used today, because the `QStringLiteral` texts do not change. Only the way they travel does.

A file with exactly one problem must read as it does now. `Problems::message()` therefore returns the bare text when the count is one, with no heading and no hyphen. `importJson` goes on putting the source name in front of whatever message it receives, so the familiar sentence is kept for the single case. Any test that pins one mistake with its exact text should still hold.

The alternative that the code itself suggests is to catch `AppError` around each field and collect its message, leaving `unitsOfValue` as it is. I reject it because a throw from the `left_cm` check would still skip the `top_cm` check of the same field, and because it would use exceptions for a result that is now expected and ordinary. Returning `std::optional<double>` says plainly that there may be no number, and `<optional>` is already in use here for the form's kind.

Inside `unitsOfValue` the checks still depend on one another. A value that is not a number cannot be tested for being finite, and a value off the page need not be converted. So each check still leaves the function at its first failure, now through a `refuse` lambda that records the problem and returns `std::nullopt`. One value contributes at most one problem, which keeps the list free of consequences of the same mistake.

The same reasoning applies further up. When the form is unknown there is no kind to look its fields up in, so the loop records the form and moves on without looking inside it. A form or a field that is not an object has nothing to iterate over, and a field whose name is not in `names` has no place in the store. In each of these cases `continue` takes the check to the next sibling.

Unknown keys need more thought. Today `{"left_cm": 1, "x": 2}` reports the key `x` and not the missing `top_cm`, and a comment states that this is deliberate. An unknown key is most likely the missing one misspelled, so naming both would describe one mistake twice. I keep that rule: `hasUnknownKey` is passed to `unitsOfValue`, which then stays silent about a missing number. The price is that someone who deletes `x` instead of renaming it learns about `top_cm` on the next run, and I accept that.

Values that are present are still checked in such a field. For `{"left_cm": 99, "top": 3}` the present lines throw on the key `top` and never reach the 99. The new lines list two problems, the unknown key `top` and the `left_cm` outside the page, and do not mention `top_cm`. A field with several unknown keys now has each of them recorded, since the loop over its keys no longer ends at the first.

Three failures keep throwing at once: an empty file, text that is not valid JSON, and a top level that is not an object. In those cases there are no forms to walk through, so there is nothing further to collect. `JsonScan` hands back a single problem for malformed text, and this change does not try to get more out of it.

A list needs a limit, because a large file written for something else could name thousands of unknown forms, and this text ends up in front of a person, probably in an error box or on stderr. `Problems` keeps the first 20 texts and counts the rest. A file with 25 unknown forms says `hay 25 problemas:`, lists 20 and closes with `- y 5 más`. The full count matters, since it tells the user whether the file has a few slips or is simply the wrong file.

The promise that a refused file changes nothing rests on `checkedEntries` never returning when something is wrong. `entries` may now be partly filled while problems accumulate, which was also possible before a throw. The test on `problems.isEmpty()` comes just before `return entries`, so a partial list cannot leave the function. In a valid file both optionals hold a value and left is still appended before top, so the entries and their order are the same as today.

Tests should pin a file with mistakes in two different forms and expect both texts in one message, in the file's order, with the store untouched afterwards. Others should cover two bad values in one field, the two unknown-key examples above, and one single-problem file compared with its exact present text. The limit deserves exactly 20 problems, where no closing line appears, and 21, where it reads `- y 1 más`. The callers that pass a file through `importFromFile` need no change, although a message with several lines is new to whatever prints it, and it is worth checking that it displays well there.

@@ -3,8 +3,9 @@
  * imports them back into the settings store. Export loads each table from the store through
  * FieldPositions, as the dialog does. Import reads the text with JsonScan and checks every form,
  * field, key and number, converting each number to stored units. Only after the whole file passes
- * does it write the entries and flush, so a file with any problem changes nothing. Every import
- * error is wrapped with the source name.
+ * does it write the entries and flush, so a file with any problem changes nothing. The checks go
+ * on past a problem, so that one error tells the user of the others too. Every import error is
+ * wrapped with the source name.
  */
 #include "positions/PositionsJson.h"
 
@@ -21,6 +22,7 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -48,35 +50,74 @@
     double units;
 };
 
+// What the checks find wrong in a file, in the order they find it. Only the first kMaxShown
+// texts are kept and the rest counted, so that a file full of errors still gives a message
+// someone can read.
+class Problems {
+public:
+    void add(const QString& problem) {
+        if (m_shown.size() < kMaxShown)
+            m_shown.append(problem);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single problem is its own text; several are their number and a list, one to a line.
+    QString message() const {
+        if (m_count == 1)
+            return m_shown.first();
+        QString text = QStringLiteral("hay %1 problemas:").arg(m_count);
+        for (const QString& problem : m_shown)
+            text += QStringLiteral("\n- ") + problem;
+        if (m_count > m_shown.size())
+            text += QStringLiteral("\n- y %1 más").arg(m_count - m_shown.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxShown = 20;
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
+
 using Json = nlohmann::ordered_json;
 
-// The number at `key` of a field's object, in units; AppError naming it when it is missing,
-// not a number or not finite.
-double unitsOfValue(const Json& field, const std::string& key, const QString& form,
-                    const QString& name) {
+// The number at `key` of a field's object, in units; none, with a problem naming it added to
+// `problems`, when it is missing, not a number, not finite or out of range. With `hasUnknownKey`
+// a missing number adds no problem: the unknown key is most likely this one misspelled.
+std::optional<double> unitsOfValue(const Json& field, const std::string& key, const QString& form,
+                                   const QString& name, bool hasUnknownKey, Problems& problems) {
+    const auto refuse = [&problems](const QString& problem) {
+        problems.add(problem);
+        return std::nullopt;
+    };
     const QString where = QStringLiteral("\"%1\" del campo \"%2\" del formulario \"%3\"")
                               .arg(QString::fromStdString(key), name, form);
     const auto it = field.find(key);
-    if (it == field.end())
-        throw AppError(QStringLiteral("falta %1").arg(where));
+    if (it == field.end()) {
+        if (hasUnknownKey)
+            return std::nullopt;
+        return refuse(QStringLiteral("falta %1").arg(where));
+    }
     if (!it->is_number())
-        throw AppError(QStringLiteral("%1 no es un número").arg(where));
+        return refuse(QStringLiteral("%1 no es un número").arg(where));
     // An integer in the file, such as 3, reads as 3.0.
     const double cm = it->get<double>();
     if (!std::isfinite(cm))
-        throw AppError(QStringLiteral("%1 no es un número finito").arg(where));
+        return refuse(QStringLiteral("%1 no es un número finito").arg(where));
     if (!FieldPositions::isWithinPage(cm))
-        throw AppError(QStringLiteral("%1: %2").arg(where, FieldPositions::outOfPageMessage(cm)));
+        return refuse(QStringLiteral("%1: %2").arg(where, FieldPositions::outOfPageMessage(cm)));
     // A finite number of centimetres can still overflow when converted to units, which is checked
     // here.
     const double stored = units::fromCentimetres(cm);
     if (!std::isfinite(stored))
-        throw AppError(QStringLiteral("%1 está fuera de rango").arg(where));
+        return refuse(QStringLiteral("%1 está fuera de rango").arg(where));
     return stored;
 }
 
-// Every position `json` names, or an AppError for the first thing wrong in it, in the order
-// the file has them.
+// Every position `json` names, in the order the file has them, or one AppError with the problems
+// found in it. Text that is empty, no JSON or no object is refused at once, as there are no forms
+// to check.
 QList<Entry> checkedEntries(const QByteArray& json) {
     // Text that is only whitespace counts as empty.
     if (json.trimmed().isEmpty())
@@ -89,44 +130,64 @@
                                       "formularios telegrama, ca, oca o andreani"));
 
     QList<Entry> entries;
-    // ordered_json keeps the file's order, so the first error reported is the first in the file.
+    Problems problems;
+    // ordered_json keeps the file's order, so forms and fields are reported in that order.
     // JsonScan refuses a key that appears twice, so each form and each field occurs once.
     for (const auto& [formName, form] : reading.value.items()) {
         const QString formKey = JsonScan::toQString(formName);
         const std::optional<DocumentKind> kind = kindOfFormKey(formKey);
-        if (!kind)
-            throw AppError(QStringLiteral("formulario desconocido \"%1\" (se esperaba "
-                                          "telegrama, ca, oca o andreani)")
-                               .arg(JsonScan::shown(formKey)));
-        if (!form.is_object())
-            throw AppError(QStringLiteral("el formulario \"%1\" debe ser un objeto con sus campos")
-                               .arg(formKey));
+        // Nothing inside an unknown form can be checked; the check goes on with the next one.
+        if (!kind) {
+            problems.add(QStringLiteral("formulario desconocido \"%1\" (se esperaba "
+                                        "telegrama, ca, oca o andreani)")
+                             .arg(JsonScan::shown(formKey)));
+            continue;
+        }
+        if (!form.is_object()) {
+            problems.add(QStringLiteral("el formulario \"%1\" debe ser un objeto con sus campos")
+                             .arg(formKey));
+            continue;
+        }
         const QSet<QString> names = positionedNames(*kind);
         for (const auto& [fieldName, field] : form.items()) {
             const QString name = JsonScan::toQString(fieldName);
-            if (!names.contains(name))
-                throw AppError(QStringLiteral("campo desconocido \"%1\" en el formulario \"%2\"")
-                                   .arg(JsonScan::shown(name), formKey));
-            if (!field.is_object())
-                throw AppError(QStringLiteral("el campo \"%1\" del formulario \"%2\" debe ser "
-                                              "un objeto con left_cm y top_cm")
-                                   .arg(name, formKey));
+            if (!names.contains(name)) {
+                problems.add(QStringLiteral("campo desconocido \"%1\" en el formulario \"%2\"")
+                                 .arg(JsonScan::shown(name), formKey));
+                continue;
+            }
+            if (!field.is_object()) {
+                problems.add(QStringLiteral("el campo \"%1\" del formulario \"%2\" debe ser "
+                                            "un objeto con left_cm y top_cm")
+                                 .arg(name, formKey));
+                continue;
+            }
             // Unknown keys are checked before the values, so {"left_cm": 1, "x": 2} reports the
             // key "x" rather than the missing top_cm.
+            bool hasUnknownKey = false;
             for (const auto& [key, value] : field.items())
-                if (key != kLeftKey && key != kTopKey)
-                    throw AppError(
+                if (key != kLeftKey && key != kTopKey) {
+                    hasUnknownKey = true;
+                    problems.add(
                         QStringLiteral("clave desconocida \"%1\" en el campo \"%2\" "
                                        "del formulario \"%3\" (se admiten left_cm "
                                        "y top_cm)")
                             .arg(JsonScan::shown(JsonScan::toQString(key)), name, formKey));
+                }
+            const std::optional<double> left =
+                unitsOfValue(field, kLeftKey, formKey, name, hasUnknownKey, problems);
+            const std::optional<double> top =
+                unitsOfValue(field, kTopKey, formKey, name, hasUnknownKey, problems);
             // For each field, left is added before top.
-            entries.append({FieldPositions::leftKeyPath(*kind, name),
-                            unitsOfValue(field, kLeftKey, formKey, name)});
-            entries.append({FieldPositions::topKeyPath(*kind, name),
-                            unitsOfValue(field, kTopKey, formKey, name)});
-        }
-    }
+            if (left)
+                entries.append({FieldPositions::leftKeyPath(*kind, name), *left});
+            if (top)
+                entries.append({FieldPositions::topKeyPath(*kind, name), *top});
+        }
+    }
+    // With any problem the entries are incomplete and never leave this function.
+    if (!problems.isEmpty())
+        throw AppError(problems.message());
     return entries;
 }
 
@@ -165,7 +226,8 @@
 }
 
 // Every error from the checks is rethrown with the source name in front, for example "No se
-// importaron las posiciones de \"x.json\": el archivo está vacío".
+// importaron las posiciones de \"x.json\": el archivo está vacío". Several problems follow it as
+// a list, one to a line.
 void importJson(SettingsStore& store, const QByteArray& json, const QString& source) {
     QList<Entry> entries;
     try {
